The simulated CH341A board accepts the transcript option (NORVOISP_SIM_TRANSCRIPT), but its USB exchanges never reach the file. Someone who sets it to see what the driver sent gets nothing from this kind, although it is documented to follow the same simulation variables as the others.

When a transcript file is named, append an entry for each USB exchange with the board: the bytes sent, the bytes received, the board's virtual time and, if the exchange failed, the USB error text. A reply packet of the wrong length should appear too. What the driver gets back, including its errors, must not change.

TBoardTransfer::Exchange is the point where the driver's traffic meets the emulated board. It writes the OUT transfers with BulkOut, reads the expected packets with BulkIn, and returns the collected bytes. Nothing in it looks at the transcript option. The constructor only stores the bus and sets FOpen, so an opened board has no transcript to write to either.

The option itself does arrive. TSimOptions has a Transcript field, and the chip socket makes its options available through Options(). The socket's own transcript support attaches a sink to a TProgrammerUnit, though, and this kind has a TCh341Emulator instead. The socket therefore has no unit here whose exchanges it could record, and the recording has to happen where the USB exchanges take place.

I want to reuse the existing transcript format, not invent a second one. TExchange already has an index, a time, sent bytes, received bytes and a note, and TTranscript::Format is a public static function that turns one into text. One entry per Exchange call is the natural unit, because that is the request and reply pair the driver thinks in. The cost is that several OUT transfers in one call appear joined in Sent, so their boundaries are lost. I accept that, because the replies belong to the whole call and cannot be assigned to single transfers from here without decoding the stream.

The stream belongs in TBoardTransfer, which exists exactly as long as the board is claimed. Opening in append mode keeps what earlier claims wrote. The socket also opens this file for appending and raises an error when it cannot be written, so a bad path is already reported before any board is opened. If the file becomes unwritable later, the stream opened here simply stays closed and the exchanges go unrecorded. A diagnostic aid should not make a claim fail. I set FOpen after this work, so an exception from the preparation cannot leave the board marked as claimed with no transfer to release it.

Failed exchanges are the ones a reader most wants to see, so recording only on the success path would miss the point. I put the writes and reads in a try block, catch EUsbError, record the entry with the error's message as its note, and rethrow with a bare throw. The caller then gets the same exception object, with the same kind and text. Exceptions from EnsureChip stay outside this, because at that point no USB traffic has begun.

One ordering detail matters for the wrong-length case. Today CheckReplyPacket runs before the packet is appended to in, so a packet of unexpected size is dropped when the check raises. If I kept that order, the entry would say the length was wrong without showing the bytes. Appending first and checking second solves this. The caller cannot notice, because in is only returned when every check passes, and the packets are still read in the same order.

Take an exchange that sends AB 00 20 and expects one packet of 1 byte. By the emulator's protocol this reads the pin levels and yields one reply byte. The present code returns that byte and writes nothing to the transcript. The new code returns the same byte and appends an entry with AB 00 20 as sent and that byte as received. If the caller expects 2 bytes instead, CheckReplyPacket raises an Io error in both cases, but now the entry also shows the single byte that came and carries the error text. If the OUT transfer is AB 20, no reply is produced, so the read ends in "USB read: timed out". The entry then has AB 20 as sent, no received bytes and that message as its note.

The start time is taken from the board's virtual clock after EnsureChip and before the first BulkOut, so it marks the beginning of the exchange, not its end. Reading the clock does not advance it, so simulated timing is unaffected. The index counts entries within one claim and starts at 1 again when the board is reopened, which also makes a reopening recognisable in an appended file. When a write fails, Sent still holds everything the driver asked for, and I say so in a comment because not all of it may have reached the board.

Without a transcript file, Record returns before it builds anything, so the normal case pays only for an is_open check and a clock read. With one, the stream is flushed after every entry, so the file stays useful if the program stops abruptly. I have not confirmed whether Format ends its text with a newline, so Record adds one only when it is missing.

A test should open the bus with a temporary transcript file, run a successful exchange, and check that the sent and received bytes appear while the returned bytes stay as they were. A second case should request a wrong packet length and check that the Io error still reaches the caller and that the file shows both the short packet and the message. A third should close and reopen the board and check that the earlier entries are still in the file.

@@ -2,17 +2,27 @@
  * Presents the CH341A emulator as a USB bus with a single board. Open hands out a TBoardTransfer,
  * and FOpen stays set while that transfer exists. Before every exchange the bus checks that the
  * socket holds the driver's chip. The chip's image is saved whenever the transfer or the bus is
- * destroyed.
+ * destroyed. When the options name a transcript file, every exchange is appended to it, the failed
+ * ones with their error.
  */
 #include "sim_kinds/sim_ch341_bus.h"
 
 #include "errors/errors.h"
+#include "transcript.h"
+
+#include <fstream>
 
 class TSimCh341Bus::TBoardTransfer : public TUsbTransfer {
   public:
     // Setting FOpen here and clearing it in the destructor is what makes Open report Busy for a
     // second claim.
-    explicit TBoardTransfer(TSimCh341Bus& Bus) : FBus(Bus) { FBus.FOpen = true; }
+    explicit TBoardTransfer(TSimCh341Bus& Bus) : FBus(Bus) {
+        // A file that cannot be opened here leaves the exchanges unrecorded; it does not fail the
+        // claim.
+        const std::string& file = FBus.FSocket.Options().Transcript;
+        if (!file.empty()) FTranscript.open(file, std::ios::app);
+        FBus.FOpen = true;
+    }
     ~TBoardTransfer() override {
         FBus.FOpen = false;
         // Destructors must not throw, so a failed image save is swallowed.
@@ -29,24 +39,49 @@
         // reaches the chip.
         FBus.EnsureChip();
         TCh341Emulator& board = FBus.FBoard;
+        const TSimTime started = board.Clock().Now();
         std::vector<std::uint8_t> in;
-        // Every OUT transfer is written before any reply is read.
-        for (const auto& transfer : Out)
-            Check(board.BulkOut(transfer), "write");
-        for (std::size_t expected : InPackets) {
-            std::vector<std::uint8_t> packet;
-            // Each expected packet is one bulk IN read of up to PacketSize bytes, checked against
-            // its expected length and then appended.
-            Check(board.BulkIn(TCh341Emulator::PacketSize, packet), "read");
-            CheckReplyPacket(packet.size(), expected);
-            in.insert(in.end(), packet.begin(), packet.end());
+        try {
+            // Every OUT transfer is written before any reply is read.
+            for (const auto& transfer : Out)
+                Check(board.BulkOut(transfer), "write");
+            for (std::size_t expected : InPackets) {
+                std::vector<std::uint8_t> packet;
+                // Each expected packet is one bulk IN read of up to PacketSize bytes. It is
+                // appended before its length is checked, so that the transcript shows a wrong one.
+                Check(board.BulkIn(TCh341Emulator::PacketSize, packet), "read");
+                in.insert(in.end(), packet.begin(), packet.end());
+                CheckReplyPacket(packet.size(), expected);
+            }
+        } catch (const EUsbError& E) {
+            Record(started, Out, in, E.Message());
+            throw;
         }
+        Record(started, Out, in, "");
         return in;
     }
     TLinkClock& Clock() override { return FBus.FClock; }
     std::string Description() const override { return UsbPlaceName(BoardPath) + " (simulated)"; }
 
   private:
+    // Appends one exchange to the transcript file, if there is one. Out is what the driver asked
+    // to send, also when a write failed.
+    void Record(TSimTime Started, const std::vector<std::vector<std::uint8_t>>& Out,
+                const std::vector<std::uint8_t>& In, const std::string& Note) {
+        if (!FTranscript.is_open()) return;
+        TExchange exchange;
+        exchange.Index = ++FExchanges;
+        exchange.Time = Started;
+        for (const auto& transfer : Out)
+            exchange.Sent.insert(exchange.Sent.end(), transfer.begin(), transfer.end());
+        exchange.Received = In;
+        exchange.Note = Note;
+        const std::string text = TTranscript::Format(exchange);
+        FTranscript << text;
+        if (!text.empty() && text.back() != '\n') FTranscript << '\n';
+        FTranscript.flush();
+    }
+
     // Results other than these three raise nothing here.
     static void Check(TUsbResult Result, const char* What) {
         if (Result == TUsbResult::NoDevice)
@@ -58,6 +93,8 @@
     }
 
     TSimCh341Bus& FBus;
+    std::ofstream FTranscript;     // open only when the options name a file
+    std::uint64_t FExchanges = 0; // recorded since the board was opened
 };
 
 TSimCh341Bus::TSimCh341Bus(const TISPProgrammer& Driver, TSimOptions Options)
